When the signal descriptor breaks, for example because it has been closed, the wait in the reader simulator's socket loops still reports that something is ready. The loop can then spin without ever being stoppable by a signal. The opposite also happens: if reading the descriptor yields no signal, the wait still reports one and the run ends early. We want a broken or unreadable signal descriptor to end the wait as a failure, with a message to the user. The run should count as signalled only when something was really read from the descriptor; otherwise the wait should carry on.

The wait in SimSocketServer has two jobs: to tell the loop that a client needs serving, and to tell it that the stop signal has come. For the second job it looks at fds[0], the entry for signalFd_, and tests only the POLLIN bit. If that bit is set, it reads a signalfd_siginfo, stores the result in a variable marked maybe_unused, and returns Wait::Signalled. If the bit is clear, it returns Wait::Ready. Both branches draw a conclusion that the facts do not always support.

The first problem is a descriptor that can no longer deliver signals. poll reports POLLERR, POLLHUP and POLLNVAL even though nobody asked for them, and it returns at once while they hold. Suppose signalFd_ is a number that is no longer open. poll then returns 1 with fds[0].revents equal to POLLNVAL, the test against POLLIN gives zero, and the result is Wait::Ready although no client has anything to say. Both the USB loop and the keyboard-port loop take their set from pollSet, so the same dead entry is probably there again on the next round. The simulator then keeps a processor busy and no signal read through the descriptor can end it.

The second problem is the discarded read result. Suppose the descriptor is non-blocking and something else that shares it takes the pending signal between poll and read. The read then returns -1 with EAGAIN, yet the present code still returns Wait::Signalled, so the run stops for a signal that this loop did not take. A read that fails with EINTR or with a real error is treated in the same way. Whether the descriptor is in fact created non-blocking is decided by whoever opens it, so I still have to check that, but the wait should not depend on the answer.

I put the read into a small function, takeSignal, with three outcomes: Taken, Empty and Failed. It retries on EINTR, as the poll call already does. EAGAIN means Empty, because the descriptor is healthy and simply has nothing left. Any other error, or an end of file, is Failed, and takeSignal tells the user before returning. The header already promises that Wait::Failed comes after telling the user, so no new result value is needed and the declaration stays as it is.

I considered returning Wait::Ready after an empty read, which would avoid an outer loop. The callers would then get a wake-up in which none of their own descriptors is ready, which contradicts the contract that something in fds is ready. They would probably cope, but I prefer not to rely on that. So wait becomes a loop: after an empty read it returns Ready only if an entry from index 1 onwards has some revents set, and otherwise it polls again. poll rewrites revents for every entry on each successful call, so no stale bits survive into the next round.

The order of the checks matters. POLLIN on the signal entry still comes first, so a pending signal keeps winning over clients that are ready in the same wake-up. It also comes before the test for POLLERR, POLLHUP and POLLNVAL, because a descriptor can have data left to read and a hang-up at the same time, and that data should still count. The test for a broken descriptor comes before the one for clients. Once the signal can no longer arrive, ending with a clear message is better than serving on without a way to stop.

I deliberately do not require the read to return exactly sizeof info bytes. Today any readable descriptor in that position counts as the signal, and a test harness may well use a pipe and write one byte to it. Any positive count therefore remains Taken. A negative signalFd_ also behaves as before: poll ignores such an entry and leaves its revents at zero, so only the callers' descriptors decide the outcome.

With the new code, the closed descriptor from the first example gives revents equal to POLLNVAL, the mask matches, the user reads that the signal descriptor is closed or broken, and wait returns Wait::Failed on that first wake-up. In the EAGAIN example, takeSignal returns Empty. If a client entry has POLLIN set, the result is Wait::Ready and that client gets served. If no client entry is ready, wait goes back to poll and blocks until something happens.

I leave the callers' own entries alone. A POLLHUP on a client is ordinary news that the loop has to act on, and wait cannot know what each of those descriptors means. clientReady therefore accepts any non-zero revents, which keeps a hung-up client counting as ready exactly as it does now. The poll error path keeps its message and its result.

Tests can pin most of this with a pipe in place of the signal descriptor. One byte written to it should give Signalled, even with a readable client in the set. An empty pipe whose write end is closed should give Failed, as should a descriptor number that has been closed. An idle pipe with a readable client should give Ready. The EAGAIN case depends on a race between poll and read, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Shared support for the USB and keyboard-port loops. Every socket path it listens at is recorded
  * and unlinked on destruction, and the poll set always starts with the signal descriptor. The
  * loops build the poll set, add their own descriptors, call wait, serve what is ready, then save
- * any accepted image and ask finished whether to stop.
+ * any accepted image and ask finished whether to stop. A signal descriptor that breaks makes wait
+ * fail, since no signal could end the run any more.
  */
 #include "SimSocketServer.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +18,38 @@
 #include "platform/FileSystem.h"
 
 namespace magtune::readersim {
+
+namespace {
+
+// What reading the signal descriptor gave: a signal, nothing (it was taken elsewhere since the
+// poll), or an error.
+enum class SignalRead { Taken, Empty, Failed };
+
+// Takes one pending signal. Failed comes after telling the user.
+SignalRead takeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    ssize_t n = 0;
+    do {
+        n = ::read(signalFd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return SignalRead::Taken;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        return SignalRead::Empty;
+    }
+    Complain("cannot read the signal descriptor: " +
+             (n < 0 ? platform::SystemMessageText(errno) : std::string("end of file")));
+    return SignalRead::Failed;
+}
+
+// Whether poll reported anything for the caller's own entries, which start at index 1.
+bool clientReady(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin() + 1, fds.end(),
+                       [](const pollfd& entry) { return entry.revents != 0; });
+}
+
+}  // namespace
 
 SimSocketServer::SimSocketServer(const SimOptions& options, int signalFd, KeyboardReaderSim& reader,
                                  KeyboardReaderSim::LogSink log)
@@ -45,22 +79,37 @@
 }
 
 SimSocketServer::Wait SimSocketServer::wait(std::vector<pollfd>& fds) {
-    // Waits with no timeout; a poll interrupted by a signal is retried, and any other error ends
-    // the loop.
-    while (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        // Waits with no timeout; a poll interrupted by a signal is retried, and any other error
+        // ends the loop.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             Complain("poll: " + platform::SystemMessageText(errno));
             return Wait::Failed;
         }
+        // The signal entry is checked first, so a pending signal wins over client descriptors
+        // that are ready in the same wake-up.
+        if (fds[0].revents & POLLIN) {
+            switch (takeSignal(signalFd_)) {
+                case SignalRead::Taken:
+                    return Wait::Signalled;
+                case SignalRead::Failed:
+                    return Wait::Failed;
+                case SignalRead::Empty:
+                    break;
+            }
+        }
+        // poll would return at once for such a descriptor every time, without a signal.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            Complain("the signal descriptor is closed or broken");
+            return Wait::Failed;
+        }
+        if (clientReady(fds)) {
+            return Wait::Ready;
+        }
     }
-    // The signal entry is checked first, so a pending signal wins over client descriptors that are
-    // ready in the same wake-up.
-    if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        [[maybe_unused]] const ssize_t n = ::read(signalFd_, &info, sizeof info);
-        return Wait::Signalled;
-    }
-    return Wait::Ready;
 }
 
 void SimSocketServer::saveIfAccepted(std::uint64_t acceptedBefore) {
